The manual page benchmark lays out its page for a view 512 units wide only. In a narrower view the text column shrinks and wrapping has different work to do, and that cost is not measured. The benchmark also ignores whether its manual was loaded, so a broken manual would still produce a time and a flattering ratio. Measure a narrow view as well, with its own comparison against clearing the frame. Show the page height each manual measurement arrived at, and report an error instead of a time when no manual is loaded. Existing benchmark names must stay valid.

BM_ManualPageHeight builds a small manual with one title and eight paragraphs, parses and loads it, then times mivo_manual_page_height(0, 0, 512). The width is a literal, so there is a single figure. The declaration of mivo_manual_page_height describes two regimes: from 512 units upwards the text is 440 wide, and below 512 it keeps 16 units to each side. Only the first regime is timed, although the second gives the wrapper a different column to fill from the same paragraphs.

The second weakness is that the result of mivo_manual_load is dropped. That function answers whether the manual holds a block, and mvdt_parse answers null when it refuses the text. If either goes wrong, the loop still runs, and keep_ours still stores a time under "manual_page". The memset peer then divides by that time and prints a ratio for a page that was never laid out. Such a figure would probably look excellent, which is the worst way for a benchmark to fail.

I turn the body into a helper that takes the view width and the key, in the same shape as frame_memset_peer, and let two thin benchmarks call it. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so BM_ManualPageHeight would become BM_ManualPageHeight/512 and a filter or a comparison with saved results could miss it. With separate functions, the existing name and the "manual_page" key stay as they are, and the narrow case gets its own name and key. The keys must differ because keep_ours holds one value per key, so a shared key would let the narrow run overwrite the wide one before either peer reads it.

For the width I choose 320 units. At 512 the text column is 440 units; at 320 it is 320 less 16 on each side, which is 288. That is roughly two thirds of the console column, enough to move the line breaks of these paragraphs without making the page absurd. A view wider than 512 would add nothing, because its text column stays at 440. The wide case takes its width from MIVO_GFX_WIDTH, which is 512, so its measured call receives the same arguments as today.

For a failed load, take a manual text that the parser refuses. At present f is null, err holds the message that nobody reads, and the loop times a page of a manual that is not there. With the change, mivo_manual_load answers false, the loop is not entered, and SkipWithError passes on the parser's message. If the text parses but yields no block, err is empty and a fixed sentence is used instead. Nothing is kept under the key in that case, so report_ratio finds no entry and prints no ratio for the peer. The reset and the free stay after the branch, so both paths release the manual in the present order.

I also put the last computed height into a counter. It costs one assignment outside the timed span, since per_iteration is read first, and it shows what was laid out: two manual runs with the same height would tell me that the narrower column did not change the wrapping. The height goes through a local variable that is handed to DoNotOptimize, so the call's result is still consumed on every iteration. I do not assert a particular height, because it depends on font widths and line heights that I would have to check first.

The narrow peer clears the same 512 x 256 picture as the others, so both manual ratios share one yardstick. It has to be registered after the measurement it refers to, which holds because the peers stand at the end of the file. There is no unit test to write for this; what I would check in a run is that both manual benchmarks report a non-zero height and that both peers show ours_x_faster.

@@ -1,6 +1,7 @@
 // bench_fe_pages.cpp -- the slot page's input plus its plain drawing for one frame, and the
-// height of a manual page (wrapping every block's text); each against the C library's memset of
-// the 512 x 256 picture a frame fills, the least a frame would spend.
+// height of a manual page (wrapping every block's text) at the console screen's width and in a
+// narrow view, whose text column is narrower; each against the C library's memset of the
+// 512 x 256 picture a frame fills, the least a frame would spend.
 #include "bench_ratio.h"
 #include "bench_scripts.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const char *LAYOUT = "[plain_list]\nline = 12 8\nslots = 8 16\n";
+
+// A view narrower than the console screen: the manual's text keeps 16 units to each side of it
+// (288 wide) instead of the 440 it takes from 512 units on.
+const int NARROW_VIEW_W = 320;
 
 void BM_SlotPageFrame(benchmark::State &s) {
     bench_scripts sc{LAYOUT};
@@ -40,26 +45,43 @@
 }
 BENCHMARK(BM_SlotPageFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ManualPageHeight(benchmark::State &s) {
+// Times the height of a page of a title and eight paragraphs in a view view_w units wide, kept
+// under `key`; the counter page_height is the height found. A manual that does not load is an
+// error of the benchmark and keeps no time, so its peer reports no ratio.
+void manual_page_height(benchmark::State &s, int view_w, const char *key) {
     std::string text = "[tabs]\nnames = A\n[manual: tab kind arg id text]\nA title - t \"A title\"\n";
     for (int i = 0; i < 8; i++)
         text += "A text - p" + std::to_string(i) +
                 " \"A paragraph of the manual that runs over several lines of the page to be wrapped.\"\n";
     char err[256];
     mvdt *f = mvdt_parse(text.data(), text.size(), "manual.mvdt", err, sizeof err);
-    mivo_manual_load(f);
-    iteration_clock clock;
-    for (auto _ : s) benchmark::DoNotOptimize(mivo_manual_page_height(0, 0, 512));
-    keep_ours("manual_page", clock.per_iteration(s));
+    if (mivo_manual_load(f)) {
+        int height = 0;
+        iteration_clock clock;
+        for (auto _ : s) {
+            height = mivo_manual_page_height(0, 0, view_w);
+            benchmark::DoNotOptimize(height);
+        }
+        keep_ours(key, clock.per_iteration(s));
+        s.counters["page_height"] = height;
+    } else {
+        s.SkipWithError(err[0] ? err : "the benchmark's manual holds no block");
+    }
     mivo_manual_reset();
     mvdt_free(f);
 }
+
+void BM_ManualPageHeight(benchmark::State &s) { manual_page_height(s, MIVO_GFX_WIDTH, "manual_page"); }
 BENCHMARK(BM_ManualPageHeight)->Unit(benchmark::kMicrosecond);
+void BM_ManualPageHeightNarrow(benchmark::State &s) { manual_page_height(s, NARROW_VIEW_W, "manual_page_narrow"); }
+BENCHMARK(BM_ManualPageHeightNarrow)->Unit(benchmark::kMicrosecond);
 
 
 void BM_SlotPageFrameMemset(benchmark::State &s) { frame_memset_peer(s, "slot_page"); }
 BENCHMARK(BM_SlotPageFrameMemset)->Unit(benchmark::kMicrosecond);
 void BM_ManualPageFrameMemset(benchmark::State &s) { frame_memset_peer(s, "manual_page"); }
 BENCHMARK(BM_ManualPageFrameMemset)->Unit(benchmark::kMicrosecond);
+void BM_ManualPageNarrowFrameMemset(benchmark::State &s) { frame_memset_peer(s, "manual_page_narrow"); }
+BENCHMARK(BM_ManualPageNarrowFrameMemset)->Unit(benchmark::kMicrosecond);
 
 } // namespace
